The tests of the settings reading rules mostly compare the text written back after a read. A fault made both in reading and in writing therefore cancels out, for instance a check box stored as its opposite that is reversed in neither direction. Check the held values themselves for the options-menu lock, the monochrome setting and the expression colour, when read, when written and when read back.

The loop that checks the reading rules runs each sample through `Ini(Ecrit(Lu(c.fichier)))` and compares one key of the resulting text. That is a good check of clamping and defaults, but it sees only the composition of reader and writer. What `Lu` leaves in `TreglagesConfig` is checked directly just after the loop for one page's point style and one model colour, and for nothing else there.

The weakness matters most where the file and the structure do not hold the same thing. `BlocageOptions` is the opposite of the key `OptionsPermises`. With `OptionsPermises=0`, the correct path holds 1 and writes "0". If the reversal were missing from both the reader and the writer, the structure would hold 0, the text would still be "0", and the loop would pass while the check box showed the wrong state. With the new check, the same input must give `BlocageOptions` equal to 1, so a held 0 fails. `Monochrome` and `CouleurExp` deserve the same care because each is stored under two keys, and the comments in the existing table of samples give each pair its own reading rule.

I considered adding a held value to every row of the existing table. Most rows concern ranges and defaults, where the text already says what is needed, and many of them would carry an empty member pointer. A short separate table of file text, member pointer and expected value keeps the existing samples as they are and makes the special cases easy to find. Member pointers also let one loop cover several fields without repeating the assertion.

For reading, the cases worth pinning down are the two states of `OptionsPermises`, with 5 counting as true, and a file that lacks the key, which must leave the menu unlocked. For monochrome, either key alone is not enough: a file with `Mono=1` and `NB=0` must hold 1, and so must the reverse, because an explicit 0 in one section must not cancel the other. For the expression colour, `Exp.=255` with `Exp=128` holds 128, whereas `Exp.=255` alone holds 0.

Reading alone would not show that the writer takes the right field, so a second test starts from a value set in the structure. It checks the text under each key and then reads that text again. Setting `BlocageOptions` to 1 must write "0" and come back as 1, and setting it to 0 must write "1" and come back as 0. `Monochrome` is tried at both values under both of its keys, and a `CouleurExp` of 128 must appear under both spellings. Using "absente" as the fallback of `LitTexte` makes a missing key fail visibly instead of looking like an empty value. These expectations follow the rules that the existing samples and their comments state for these keys, so the program itself should need no change.

@@ -154,6 +154,22 @@
     const TFichierIni relu = Ini(Ecrit(Lu(c.fichier)));
     EXPECT_EQ(relu.LitTexte(c.section, c.cle, "absente"), c.ecrit) << c.fichier;
   }
+  // the values held, where the file has the opposite or two keys: the text written back would hide a double fault
+  struct Tenu {
+    const char* fichier;
+    std::int32_t TreglagesConfig::*valeur;
+    std::int32_t attendu;
+  };
+  const Tenu tenus[] = {
+      {"[Graphe]\nOptionsPermises=0\n", &TreglagesConfig::BlocageOptions, 1},
+      {"[Graphe]\nOptionsPermises=5\n", &TreglagesConfig::BlocageOptions, 0},
+      {"[Graphe]\nLeft=12\n", &TreglagesConfig::BlocageOptions, 0},
+      {"[Printer]\nMono=1\n[Imprimante]\nNB=0\n", &TreglagesConfig::Monochrome, 1},
+      {"[Printer]\nMono=0\n[Imprimante]\nNB=1\n", &TreglagesConfig::Monochrome, 1},
+      {"[Color]\nExp.=255\n", &TreglagesConfig::CouleurExp, 0},
+      {"[Color]\nExp.=255\nExp=128\n", &TreglagesConfig::CouleurExp, 128},
+  };
+  for (const Tenu& t : tenus) EXPECT_EQ(Lu(t.fichier).*t.valeur, t.attendu) << t.fichier;
   EXPECT_EQ(Lu("[PointStyle]\nC5=2\n").Pages[5].point, 2);
   EXPECT_EQ(Lu("[Color]\nM-2=7\n").Modele(-2), 7);
 }
@@ -180,6 +196,34 @@
   // written only: the tool reads its own spellings
   EXPECT_EQ(Lu("[Calcul]\nDegré=0\n").AngleEnDegre, 1);
   EXPECT_EQ(Lu("[Color]\nAxe=5\n").CouleurAxe, 0);
+}
+
+TEST(ReglagesConfig, ValeursTenuesEcritesPuisRelues) {
+  // from the value held to the file's text, and back to the same value
+  struct Cas {
+    std::int32_t TreglagesConfig::*valeur;
+    std::int32_t tenu;
+    const char* section;
+    const char* cle;
+    const char* ecrit;
+  };
+  const Cas cas[] = {
+      {&TreglagesConfig::BlocageOptions, 1, "Graphe", "OptionsPermises", "0"},
+      {&TreglagesConfig::BlocageOptions, 0, "Graphe", "OptionsPermises", "1"},
+      {&TreglagesConfig::Monochrome, 1, "Printer", "Mono", "1"},
+      {&TreglagesConfig::Monochrome, 1, "Imprimante", "NB", "1"},
+      {&TreglagesConfig::Monochrome, 0, "Printer", "Mono", "0"},
+      {&TreglagesConfig::Monochrome, 0, "Imprimante", "NB", "0"},
+      {&TreglagesConfig::CouleurExp, 128, "Color", "Exp.", "128"},
+      {&TreglagesConfig::CouleurExp, 128, "Color", "Exp", "128"},
+  };
+  for (const Cas& c : cas) {
+    TreglagesConfig r;
+    r.*c.valeur = c.tenu;
+    const std::string texte = Ecrit(r);
+    EXPECT_EQ(Ini(texte).LitTexte(c.section, c.cle, "absente"), c.ecrit) << c.section << " " << c.cle;
+    EXPECT_EQ(Lu(texte).*c.valeur, c.tenu) << c.section << " " << c.cle;
+  }
 }
 
 TEST(ReglagesConfig, EcritureGardeLeResteDuFichier) {
